The tests for Format, the number texts, the currency texts and the date-time texts check the forms without a settings argument only while the process-wide record holds its defaults. If one of those forms ignored a record installed with SetFormatSettings, every test here would still pass.

Please add tests that install a different process-wide record and show that the writers and readers without a settings argument follow it. Where a record is passed explicitly, it should still win. Each test must put the former record back, so the rest of the suite keeps seeing the defaults.

The platform's number and date routines come in two forms: one takes a TFormatSettings, the other takes none and relies on the process-wide record. SetFormatSettings exists to replace that record as a whole. This test file never calls it, so the link between the record and the shorter forms is untested.

The existing checks show the pattern. FloatToStr(-1234.5, CommaDecimal()) is expected to give "-1234,5", but there the record is passed by hand. Format(u"%.1f", {2.25}) passes no record and expects "2.3", which is also what a routine with a hard-coded dot would return. Neither check can tell a form that reads the process-wide record from one that always uses fixed defaults.

A concrete case makes the gap clear. Suppose FloatToStr(double) wrote a dot whatever the record says. With a comma record installed, FloatToStr(-1234.5) would then return "-1234.5" instead of "-1234,5", and today nothing fails, because no test installs such a record. With the new FloatToStr test the expected text is "-1234,5", so that fault shows at once.

The readers have the same weakness. StrToCurrDef(u"x", Currency::FromInt(2)) gives 20000 scaled units under any separator, since "x" is not a number in any locale. With a comma record installed, StrToCurrDef(u"2,5", Currency::FromInt(2)) has to give 25000, while StrToCurrDef(u"2.5", Currency::FromInt(2)) has to fall back to 20000. That pair proves that the comma is accepted and that the dot is refused.

The main risk is the shared state. A test that replaces the process-wide record and then leaves early would change the result of whatever runs after it, and the order of tests can be shuffled. So I want the restore tied to scope, not to a last statement in each test. A small class, ScopedFormatSettings, copies the current record in its constructor, installs the new one, and puts the copy back in its destructor.

The copy matters. FormatSettings() returns a const reference to the process-wide record, so keeping that reference would most likely mean restoring the record from itself after it has been overwritten. FSaved is therefore a TFormatSettings by value. Copying the guard is disabled, because two guards holding the same saved record would restore it twice, and the second restore could undo a record installed in between.

I considered a Google Test fixture with SetUp and TearDown instead. The tests here use plain TEST with suite names such as FormatTest and StrToFloatTest, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would force either new suites or a conversion of the existing tests. A guard object works inside plain TEST and also lets one test check what happens after the scope ends.

The header says that the record should be replaced before worker threads start. The new tests replace it on the test's own thread, and the calls they check run on that thread too. I assume that no other test in the same binary leaves a thread running that formats text, which is probably so but is worth keeping in mind if such a test is ever added.

For the numbers I reuse CommaDecimal, because its expected texts are already settled by the checks that pass the record explicitly. For dates I add DayFirst, which builds on CommaDecimal with '-' between date parts, '.' between time parts, a day-first short date and a 24-hour long time. With that record 5 March 2024 at 14:07:09 reads "05-03-2024 14.07.09", whereas the defaults give "3/5/2024 2:07:09 PM". The two texts differ in order, separators and clock, so a routine that used the wrong record could not pass by accident.

The ambiguous date is deliberate on the reading side as well. StrToDate(u"5-3-2024") must give 5 March, since the short date starts with the day. The text "3/5/2024" uses the wrong separator under this record, so StrToDate has to raise "'3/5/2024' is not a valid date" and StrToDateTimeDef has to return its default of 2.5. The time separator is a dot and the decimal separator a comma, so "14.07.09" leaves no doubt about which dots separate the time parts.

The opposite direction needs a check too: a record passed explicitly must not be overridden by the installed one. While the comma record is in force, Format(u"%n", {1234.5}, TFormatSettings{}) must give "1,234.50", although the form without a record gives "1.234,50". I repeat that check for DateToStr, TimeToStr and StrToDate. TFormatSettings{} is a safe choice because its constructor sets the fixed English defaults and does not copy the process-wide record.

For Format I reuse the euro settings with CurrencyFormat 3 and NegCurrFormat 8, so %m depends on more than the separators. 1234.5 prints as "1.234,50 EUR" and -1234.5 as "-1.234,50 EUR". FormatArgs gets its own check, since it is a separate entry point. This test closes the guard's scope before it ends, and then expects the dot separator and "1,234.50" again, which also pins down that the guard restores the record.

Failed reads deserve the same care as elsewhere in the suite. TryStrToFloat(u"1.5", out) under the comma record must return false and leave the preset 42 in place, and TryStrToCurr(u"2.5", c) must leave 30000 scaled units. StrToFloat must raise the usual message with the rejected text quoted. Without these checks, a reader that accepted both separators could satisfy the positive cases alone.

All the expected values follow from the documented rules and from results that the explicit-record forms already have to give. No existing check changes, and no production code is involved. I put each new test in the section of the routines it covers, with one shared name, FollowsTheProcessWideSettings, so a single test filter can select all of them.

@@ -38,6 +38,32 @@
   }
   return u"";
 }
+
+// CommaDecimal with day-first dates ("05-03-2024") and 24-hour times ("14.07.09"), so that no date
+// or time text agrees with the default record's.
+TFormatSettings DayFirst() {
+  TFormatSettings s = CommaDecimal();
+  s.DateSeparator = u'-';
+  s.TimeSeparator = u'.';
+  s.ShortDateFormat = u"dd/mm/yyyy";
+  s.LongTimeFormat = u"hh:nn:ss";
+  return s;
+}
+
+// Installs `settings` as the process-wide record and puts the former record back at the end of the
+// scope, however the scope is left, so the other tests keep seeing the defaults.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;  // a copy, not the reference FormatSettings() returns
+};
 
 // ---- Format ------------------------------------------------------------------------------------
 
@@ -123,6 +149,25 @@
   EXPECT_EQ(Format(u"%.1f", {2.25}), u"2.3");
 }
 
+// Without a settings argument the installed record decides; a record passed explicitly still wins.
+TEST(FormatTest, FollowsTheProcessWideSettings) {
+  TFormatSettings s = CommaDecimal();
+  s.CurrencyString = u"EUR";
+  s.CurrencyFormat = 3;  // "1 $"
+  s.NegCurrFormat = 8;   // "-1 $"
+  const std::vector<FormatArg> args = {1234.5};
+  {
+    const ScopedFormatSettings scope(s);
+    EXPECT_EQ(Format(u"%.2f|%n|%m|%m", {1234.5, 1234.5, 1234.5, -1234.5}),
+              u"1234,50|1.234,50|1.234,50 EUR|-1.234,50 EUR");
+    EXPECT_EQ(FormatArgs(u"%n", args), u"1.234,50");
+    EXPECT_EQ(Format(u"%n", {1234.5}, TFormatSettings{}), u"1,234.50");
+  }
+  // The end of the scope brings the default record back.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  EXPECT_EQ(FormatArgs(u"%n", args), u"1,234.50");
+}
+
 // Every failure raises EConvertError with one of two texts. A malformed directive, or one whose
 // kind does not match its argument, gives "Format '...' invalid or incompatible with argument"
 // quoting the whole format. A list that runs short gives "No argument for format '...'". For
@@ -195,6 +240,13 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
   // Only the decimal separator follows the settings; the general form never groups thousands.
   EXPECT_EQ(FloatToStr(-1234.5, CommaDecimal()), u"-1234,5");
+}
+
+TEST(FloatToStrTest, FollowsTheProcessWideSettings) {
+  const ScopedFormatSettings scope(CommaDecimal());
+  EXPECT_EQ(FloatToStr(-1234.5), u"-1234,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), u"1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1.234,50)");
 }
 
 // The arguments are the value, the form, the precision in significant digits, and the digits. For
@@ -328,6 +380,18 @@
   // What FloatToStr writes with a settings record reads back with it.
   for (double v : {0.1, -1234.5678, 1.5e-7, 123456789012345678.0, 45000.5})
     EXPECT_EQ(StrToFloat(FloatToStr(v, s), s), StrToFloat(FloatToStr(v)));
+}
+
+// With a comma record installed the dot is refused, so a reader that took both would fail here.
+TEST(StrToFloatTest, FollowsTheProcessWideSettings) {
+  const ScopedFormatSettings scope(CommaDecimal());
+  EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"1,5", 7.5), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"1.5", 7.5), 7.5);
+  double out = 42;
+  EXPECT_FALSE(TryStrToFloat(u"1.5", out));
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"1.5"); }), u"'1.5' is not a valid floating point value");
 }
 
 // ---- FormatFloat, FormatCurr, CurrToStr --------------------------------------------------------
@@ -470,6 +534,19 @@
   EXPECT_EQ(StrToCurrDef(u"x", Currency::FromInt(2)).Scaled, 20000);
 }
 
+TEST(FormatFloatTest, FollowsTheProcessWideSettings) {
+  const ScopedFormatSettings scope(CommaDecimal());
+  EXPECT_EQ(FormatFloat(u"#,##0.00", -1234567.5), u"-1.234.567,50");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromScaled(12345000)), u"1.234,50");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12500)), u"1,25");
+  EXPECT_EQ(StrToCurr(u"2,5").Scaled, 25000);
+  EXPECT_EQ(StrToCurrDef(u"2,5", Currency::FromInt(2)).Scaled, 25000);
+  EXPECT_EQ(StrToCurrDef(u"2.5", Currency::FromInt(2)).Scaled, 20000);
+  Currency c = Currency::FromInt(3);
+  EXPECT_FALSE(TryStrToCurr(u"2.5", c));
+  EXPECT_EQ(c.Scaled, 30000);
+}
+
 // ---- FormatDateTime ----------------------------------------------------------------------------
 
 TEST(FormatDateTimeTest, Pictures) {
@@ -545,6 +622,18 @@
   EXPECT_EQ(FormatDateTime(u"ddddd", v, s), u"");
 }
 
+TEST(FormatDateTimeTest, FollowsTheProcessWideSettings) {
+  const ScopedFormatSettings scope(DayFirst());
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", v), u"2024-03-05 14.07");
+  EXPECT_EQ(DateToStr(v), u"05-03-2024");
+  EXPECT_EQ(TimeToStr(v), u"14.07.09");
+  EXPECT_EQ(DateTimeToStr(v), u"05-03-2024 14.07.09");
+  // A record passed explicitly still wins.
+  EXPECT_EQ(DateToStr(v, TFormatSettings{}), u"3/5/2024");
+  EXPECT_EQ(TimeToStr(v, TFormatSettings{}), u"2:07:09 PM");
+}
+
 // ---- date-time readers -------------------------------------------------------------------------
 
 TEST(StrToDateTest, ReadsByTheShortDateOrder) {
@@ -622,5 +711,19 @@
   EXPECT_EQ(StrToDateTime(u"12/29/1899 6:00"), -1.25);
 }
 
+// The installed record sets both the order of the date parts and the separators.
+TEST(StrToDateTest, FollowsTheProcessWideSettings) {
+  const ScopedFormatSettings scope(DayFirst());
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(StrToDate(u"5-3-2024"), date);
+  EXPECT_EQ(StrToTime(u"14.07.09"), EncodeTime(14, 7, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"5-3-2024 14.07.09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTimeDef(u"5-3-2024", 2.5), date);
+  EXPECT_EQ(StrToDateTimeDef(u"3/5/2024", 2.5), 2.5);
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"3/5/2024"); }), u"'3/5/2024' is not a valid date");
+  // A record passed explicitly still wins.
+  EXPECT_EQ(StrToDate(u"3/5/2024", TFormatSettings{}), date);
+}
+
 }  // namespace
 }  // namespace vantrel
